When copying a database goes wrong, the outcome is often misleading. A target that stays locked keeps the copy waiting forever, with progress possibly already at 100. A page that cannot be read is reported as a failure to write the target. On Windows, the system's reason in brackets is worded from the wrong set of error numbers. A target that refuses to leave its journal mode still counts as a good single-file copy. A lasting lock should end in a failure that says so, and each of these cases should be reported for what it is, so that people look in the right place.

The copy loop in `copySqliteDatabase` ends at `SQLITE_DONE` or at an error other than `SQLITE_BUSY` and `SQLITE_LOCKED`. Those two codes lead to a 20 ms sleep and another step, with no limit on the number of rounds. If another process holds its lock on the target and never lets go, the function never returns. The caller then has no `Result` to show, which is worse than any badly worded message.

Progress makes that wait look even stranger. SQLite fills in the page count during a step that gets its locks, so after a first step that meets a lock `sqlite3_backup_pagecount` is still 0. The present expression maps a total of 0 to 100. Someone restoring over a locked database therefore sees 100 percent before a single page is copied, and then nothing more. The value 100 is right for a total of 0 only when the source is empty and the step returns `SQLITE_DONE`.

The wait needs a limit measured in time without headway, not in total time. A large copy over a slow network can rightly take many minutes, and a lock that comes and goes should not use up an allowance for the whole copy. So I start a `QElapsedTimer` before the loop and restart it after each step that returns `SQLITE_OK`. A locked step gives up only when more than 60000 ms have passed since that point.

Counting retries would be simpler, but a count says little about time here. Each step probably also waits out the connection's own busy timeout before it reports busy, so a round may last 20 ms or many seconds depending on the kind of lock. Elapsed time means the same in both cases. The limit is checked after a step returns, so the real wait can exceed 60 seconds by the length of that last step, which is acceptable for a limit of this kind.

Take a target locked for good. Today the first step returns `SQLITE_BUSY`, progress reports 100, and the loop sleeps and retries for ever. With the limit, progress reports 0 after that first step, the retries go on, and the first locked step that ends past 60000 ms stops the loop. The result reads "Não foi possível gravar a cópia em", the target path, "(bloqueado por mais de 60 s)", and then the engine's text for a busy database.

Giving up must leave things tidy. `sqlite3_backup_finish` already runs after the loop whatever ended it, and SQLite documents that it rolls back a write transaction still open on the destination. The `COMMIT` on the source follows as before. A restore over live data that gives up therefore leaves that data as it was. Finishing first also matters for the message, because that call is what records the step's error on the target handle, where `failure` reads it.

The second problem is blame. Whatever fatal code a step returns, the present code answers with the `writing` text, which names the target alone. Yet a step reads source pages as well as writing target pages. If the source's disk returns `SQLITE_IOERR_READ` halfway through, the message sends the user to check the backup drive while the failing disk is the one holding the data.

I considered blaming the source outright for read errors, but the code alone does not prove that. The engine also reads the existing target when it overwrites a database, so `SQLITE_CORRUPT` or a read error can come from there. A message that names both files is the honest one: "Não foi possível copiar", the source, "para", the target. I apply it to `SQLITE_IOERR_READ`, `SQLITE_IOERR_SHORT_READ` and the `SQLITE_CORRUPT` family. Other errors, such as a full disk or a read-only target, keep the present text, which suits them.

`sqlite3_backup_step` can return extended codes, so the corruption test has to mask the value with `0xff` before comparing it. The two read codes are themselves extended codes and are compared whole. `SQLITE_NOTADB` stays with the write text on purpose: the source has already answered a query by the time the steps start, so that code most likely describes the target.

The third problem sits in `failure`. It passes `sqlite3_system_errno` to `std::strerror`, which is right only where that number is an `errno`. On Windows SQLite returns the `GetLastError` value instead. A denied access is number 5 there, while 5 as an `errno` is an input/output error, so a permissions problem is presented as a failing disk. `std::system_category().message` takes the platform's own numbers: 5 becomes the access-denied text on Windows, and on Unix the wording is still that of the `errno`. It replaces the only need for `<cstring>`.

The fourth problem is a failure that passes as success. The copy is meant to be one self-contained file, and `PRAGMA journal_mode=DELETE` is what makes it so. SQLite documents that when the mode cannot be changed, the pragma returns the mode still in force, which is not necessarily an error. `run` hands back only a `Result`, so that row is lost. A copy still in `wal` mode would be accepted although it may depend on a second file beside it.

To see the answer I need a call that collects rows. `checkSqliteFile` already has such a loop of prepare, step and finalize, so I move it into `Connection` as `query` and let both places use it. A second copy of that loop would be easy to get subtly wrong. The integrity check keeps its statement, its limit of 20 rows and its failure text. `query` steps until `SQLITE_DONE`, which matters for the pragma, because an error can still surface after the row. With the answer `delete` the copy succeeds as today; with `wal` it fails and names that mode.

Callers keep the same signatures and, for a copy that works, the same outcome. A restore over live data copies with `TargetUse::InUse`, so the journal mode check does not touch it, but it gains the most from the lock limit. The difference a caller can notice is a failed `Result` where there used to be an endless wait or a false success, some different message texts, and a 0 instead of a 100 while no page count is known.

A test can hold an exclusive lock on the target from a second connection, release it once the first step has returned busy, and expect the copy to succeed with a first progress value of 0 and a last one of 100. An empty source should still report 100. A plain copy from a source in `wal` mode should end in `delete` mode. The full 60 seconds are too slow for a routine run, and read errors are hard to provoke portably, so I would check those two paths by hand.

@@ -8,16 +8,31 @@
 #include "backup/sqlitecopy.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
-#include <cstring>
+#include <system_error>
 
 #include <sqlite3.h>
 
 namespace backup {
 
 namespace {
+
+// How long a copy goes on retrying locked steps without one getting through. It is checked after
+// a step returns, and a step may itself wait out the connection's busy timeout.
+constexpr qint64 maxLockedMs = 60000;
+
+// Whether a backup step failed at reading a page. The engine reads both files (the target when it
+// overwrites a database), so the code does not tell which of them is at fault.
+bool isReadFailure(int rc)
+{
+    // Steps return extended codes; the low byte is the primary one.
+    return rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ ||
+           (rc & 0xff) == SQLITE_CORRUPT;
+}
 
 // A connection closed on every way out.
 class Connection
@@ -41,6 +56,21 @@
             return failure(what);
         return {};
     }
+    // Runs one statement to its end and appends the first column of each row to rows.
+    store::Result query(const char *sql, const QString &what, QStringList &rows)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            return failure(what);
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows.append(
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            return failure(what);
+        return {};
+    }
     // The engine's message, with the system's reason (a full disk) when there is one.
     store::Result failure(const QString &what) const
     {
@@ -48,9 +78,12 @@
         // reason.
         QString reason =
             m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("sem memória");
-        if (m_db && sqlite3_system_errno(m_db) != 0)
+        // The number is the platform's own, GetLastError on Windows and errno elsewhere; the
+        // system category has the wording for either.
+        const int code = m_db ? sqlite3_system_errno(m_db) : 0;
+        if (code != 0)
             reason += QStringLiteral(" (%1)").arg(
-                QString::fromLocal8Bit(std::strerror(sqlite3_system_errno(m_db))));
+                QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed());
         return store::Result::failure(QStringLiteral("%1: %2").arg(what, reason));
     }
     static QString native(const QString &file) { return QDir::toNativeSeparators(file); }
@@ -86,6 +119,11 @@
     if (!copy)
         return target.failure(writing);
     int rc;
+    // Restarted by every step that gets through, so a long copy is not cut short, only a lasting
+    // lock.
+    QElapsedTimer sinceCopied;
+    sinceCopied.start();
+    bool gaveUp = false;
     do {
         // Copies 1024 pages per step; with 5000 pages and 1000 left, progress is 100 * 4000 / 5000
         // = 80, and qint64 keeps 100 * pages from overflowing.
@@ -93,23 +131,43 @@
         if (progress) {
             const int total = sqlite3_backup_pagecount(copy);
             const int left = sqlite3_backup_remaining(copy);
-            progress(total > 0 ? int(100 * qint64(total - left) / total) : 100);
+            // Without a page count the copy is either done (an empty source) or not begun.
+            const int uncounted = rc == SQLITE_DONE ? 100 : 0;
+            progress(total > 0 ? int(100 * qint64(total - left) / total) : uncounted);
         }
-        // Busy or locked steps are retried after 20 ms; the loop ends at SQLITE_DONE or at any
-        // other error.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            QThread::msleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        // Busy or locked steps are retried after 20 ms until maxLockedMs is over; the loop also
+        // ends at SQLITE_DONE or at any other error.
+        if (rc == SQLITE_OK) {
+            sinceCopied.start();
+        } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            gaveUp = sinceCopied.hasExpired(maxLockedMs);
+            if (!gaveUp)
+                QThread::msleep(20);
+        }
+    } while (rc == SQLITE_OK || (!gaveUp && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)));
     // The backup is finished before COMMIT releases the source snapshot; the COMMIT result is
-    // ignored.
+    // ignored. Finishing also records the failed step's error on the target handle.
     sqlite3_backup_finish(copy);
     (void)source.run("COMMIT", {});
+    if (gaveUp)
+        return target.failure(QStringLiteral("%1 (bloqueado por mais de %2 s)")
+                                  .arg(writing, QString::number(maxLockedMs / 1000)));
+    if (isReadFailure(rc))
+        return target.failure(
+            QStringLiteral("Não foi possível copiar %1 para %2")
+                .arg(Connection::native(sourceFile), Connection::native(targetFile)));
     if (rc != SQLITE_DONE)
         return target.failure(writing);
     // One self-contained file, whatever mode the data runs in.
-    if (use == TargetUse::SingleFile)
-        if (const store::Result r = target.run("PRAGMA journal_mode=DELETE", writing); !r)
+    if (use == TargetUse::SingleFile) {
+        QStringList mode;
+        if (const store::Result r = target.query("PRAGMA journal_mode=DELETE", writing, mode); !r)
             return r;
+        // A refused change need not be an error: the row then holds the mode still in force.
+        if (mode != QStringList{QStringLiteral("delete")})
+            return store::Result::failure(QStringLiteral("%1: o modo de diário continua sendo %2")
+                                              .arg(writing, mode.join(u"; ")));
+    }
     return {};
 }
 
@@ -118,19 +176,11 @@
     Connection db;
     if (const store::Result r = db.open(file, SQLITE_OPEN_READONLY); !r)
         return r;
-    sqlite3_stmt *stmt = nullptr;
     const QString what = QStringLiteral("A verificação de %1 falhou").arg(Connection::native(file));
     // Stops after 20 problem rows; a sound file yields exactly one row, "ok".
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check(20)", -1, &stmt, nullptr) != SQLITE_OK)
-        return db.failure(what);
     QStringList problems;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        problems.append(
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        return db.failure(what);
+    if (const store::Result r = db.query("PRAGMA integrity_check(20)", what, problems); !r)
+        return r;
     if (problems != QStringList{QStringLiteral("ok")})
         return store::Result::failure(QStringLiteral("%1: %2").arg(what, problems.join(u"; ")));
     return {};
